When the background picture of the Save As Web Page dialog is missing or cannot be displayed, the preview box looks exactly as if no picture were set. A missing file is announced only when Save or the browser preview refuses, and a damaged one is not announced at all. The preview box should say which of the two problems it is. It should also be brought up to date when Save or the browser preview is refused for a missing picture, and when the user comes back to the dialog. The preview of a good picture or of none, and what Save accepts, must stay as they are.

PaintPreview fills the box with the background colour and then tries to tile the picture. It tries only when Picture is non-empty and FileExistsPlain finds the file. An Exception from LoadFromFile is swallowed, with a comment saying that an unreadable picture shows as none. A graphic that is null, or whose width or height is not positive, is passed over too. All these paths end with pictureShown false.

After that point the function no longer knows why nothing was tiled. pictureShown only decides the text colour, and the word "Preview" is then written six times. So a user who has set a picture that cannot be drawn sees the same box as a user who has set none, although the picture field still holds a path.

The two failures differ for the user. StoreControls refuses a missing file with a warning, so that problem surfaces eventually, but only on Save or on a browser preview. A file that exists but does not load passes StoreControls, because the check there is FileExistsPlain alone. For such a file the preview box is the natural place in this dialog to learn about the problem, and today it says nothing.

The core of the solution is to keep the reason. A helper, LoadPreviewPicture, takes the path and a TPicture and returns one of four states: no picture, missing, undrawable or loaded. It makes the same tests in the same order as the present code: empty path, file existence, load, then graphic and dimensions. pictureShown becomes the comparison with the loaded state, so the text colour rule below it keeps its meaning.

Take a Picture of "/pics/wave.gif" that does not exist, with no background colour set. Today the box is filled with the window colour, pictureShown stays false, and six "Preview" lines appear, exactly as with an empty Picture. With the new code the state is Missing, the fill is the same, and the box reads "The background picture file does not exist." in place of the sample lines. If the file exists but LoadFromFile throws, the box reads "The background picture cannot be displayed."

I choose "cannot be displayed" rather than "cannot be read" because the second state also covers a picture that loads without error but has no graphic or no size. The reading succeeded in that case, so a message about reading would be wrong. Both messages leave the path out. The picture field already holds it, and a long path would crowd a box that is placed 166 pixels wide.

Even without a path the sentences may be wider than the box, so they have to wrap. TextOutAnsi takes a single position and I have no sign that it breaks lines, so a small helper splits the sentence at spaces and measures each candidate line with MeasureTextWidth. A word that is too wide by itself still gets a line of its own, which guarantees that the loop makes progress. The measuring happens after the font is set to Arial 8, so the widths belong to the font that is used for drawing.

The wrapped lines are centred in the box. For a client area from 0 to 94 vertically, a line height of 14 and two lines, the text uses 28 pixels and starts at (94 - 28) / 2 = 33, with the second line at 47. If the text were taller or wider than the box, the start is held at the 5-pixel margin, so the beginning of the sentence stays readable. Centring also sets the notice apart from the staggered sample text at a glance.

The colour of the notice needs no new rule. Nothing has been tiled when a notice appears, so the existing branch that applies ContrastColor to the fill is right: the notice stays legible on a dark background colour. The clear brush is set before the text for the sample lines, and it serves the notice equally well.

A notice is only useful if it is current. If a picture is deleted while the dialog is open, the box can still show the old tiles when StoreControls finds the file gone. I therefore invalidate the preview just before ShowWarning, so the box can already agree with the warning while the message is up. ShowPicture already calls PreviewImg->Invalidate() from the constructor, so the call should be safe on a form that has never been shown, and that matters because the tests call StoreControls directly.

The opposite case is a user who reads the notice, restores the file in another program and returns. Nothing in the dialog changes then, so nothing would ask for a repaint. Setting OnActivate on the form to invalidate the preview covers this. The base dialog classes probably leave that event free, since their documented hook is the close query, but this is worth checking. The cost is one more load of the picture per activation, the same as any other repaint.

I considered reporting the problem in BrowseClick or making StoreControls refuse a picture that does not load. The first would miss a picture that comes from the stored options and is already bad when the dialog opens. The second would change which settings can be saved, and the contract in the header says that only a picture that is set but missing warns and gives false. The tests pin both results of StoreControls, so I leave its answer alone and let the preview inform without blocking.

Since PaintPreview would otherwise grow a good deal, the tiling and the sample text move into helpers beside the new notice code. The arithmetic is carried over unchanged. A 640 by 480 picture in a box 166 pixels wide still gives tiles of 640 * 15 * 166 / 12240 = 130 by 97 pixels, with the minimum of 2 in each direction. The sample text keeps its 5-pixel margin, its 5-pixel shift on every second line and its six lines, so a dialog without a picture should paint as before.

A test should paint the form with a missing path, with an existing file that is not a picture, with a valid picture and with none. The first two should differ from the last and from each other, while the last two should match what they give now. It should also confirm that StoreControls still returns false for the missing path and true for the existing file that does not load. A narrow preview box would exercise the wrapping, and a dark background colour would exercise the contrast of the notice.

@@ -5,12 +5,17 @@
  * options as soon as they change, whichever button closes the dialog. Title, keywords and author
  * are written by StoreControls, which runs on Save and before a browser preview and can refuse
  * when the picture file is missing. The Picture member is the working copy behind the picture
- * field, the Clear button and the painted preview.
+ * field, the Clear button and the painted preview. The preview says so when that picture is
+ * missing or cannot be displayed; of the two, only a missing file makes StoreControls refuse.
  */
 #include "dialogs/SaveAsWebDialog.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dialogs/DialogParts.h"
 #include "dialogs/EditColPal.h"
@@ -36,10 +41,101 @@
 constexpr int32_t kSaveAsWebHelpContext = 3100;
 constexpr int32_t kWebPageTwips = 12240;  // the page width the tiles are scaled to
 constexpr TColorRef kWebWindowTextColor = 0x80000008;
+constexpr int32_t kPreviewMargin = 5;       // between the preview's edge and its text
+constexpr int32_t kPreviewSampleLines = 6;  // how often the sample text is repeated
+
+// What became of the background picture when the preview was painted.
+enum class TPreviewPictureState : uint8_t {
+  NoPicture,   // none is set
+  Missing,     // the file does not exist
+  Undrawable,  // the file exists but gives nothing that can be drawn
+  Loaded
+};
 
 // The web options' colour as the palette shows it: "(None)" is the automatic entry.
 uint32_t PaletteColorOf(int32_t background) {
   return background == kNoWebBackground ? 0xFF000000u : static_cast<uint32_t>(background);
+}
+
+// Loads the file into the picture, which can be drawn only when the answer is Loaded.
+TPreviewPictureState LoadPreviewPicture(const std::string& file, TPicture& picture) {
+  if (file.empty()) return TPreviewPictureState::NoPicture;
+  if (!FileExistsPlain(file)) return TPreviewPictureState::Missing;
+  try {
+    picture.LoadFromFile(file);
+  } catch (const Exception&) {
+    return TPreviewPictureState::Undrawable;
+  }
+  // A file can load without an error and still hold no image or an empty one.
+  if (!picture.Graphic() || picture.WidthValue() <= 0 || picture.HeightValue() <= 0)
+    return TPreviewPictureState::Undrawable;
+  return TPreviewPictureState::Loaded;
+}
+
+// The sentence the preview shows in place of the sample text; empty when nothing is wrong.
+std::string_view PreviewNoticeOf(TPreviewPictureState state) {
+  switch (state) {
+    case TPreviewPictureState::Missing:
+      return "The background picture file does not exist.";
+    case TPreviewPictureState::Undrawable:
+      return "The background picture cannot be displayed.";
+    default:
+      return {};
+  }
+}
+
+// Tiles a loaded picture over the area at the scale of the area to a page's width.
+void TilePreviewPicture(TCanvas& canvas, const TRect& area, TPicture& picture) {
+  // A picture's pixels at 96 per inch, as twips, scaled to the image.
+  const int32_t width = std::max(2, picture.WidthValue() * 15 * area.Width() / kWebPageTwips);
+  // Scaled by the image's width as well, not its height, so the tiles keep the picture's
+  // proportions.
+  const int32_t height = std::max(2, picture.HeightValue() * 15 * area.Width() / kWebPageTwips);
+  for (int32_t y = area.Top; y < area.Bottom; y += height)
+    for (int32_t x = area.Left; x < area.Right; x += width)
+      canvas.StretchGraphic({x, y, x + width, y + height}, picture.Graphic());
+}
+
+// "Preview" several times, every second line further right.
+void PaintPreviewSample(TCanvas& canvas, const TRect& area) {
+  const int32_t line = std::max(1, canvas.LineHeight());
+  for (int32_t i = 0; i < kPreviewSampleLines; ++i)
+    canvas.TextOutAnsi(area.Left + kPreviewMargin + (i % 2) * 5, area.Top + kPreviewMargin + i * line, "Preview");
+}
+
+// Breaks the notice at its spaces into lines no wider than width in the canvas's font. A word
+// that is too wide by itself gets a line of its own.
+std::vector<std::string> PreviewNoticeLines(TCanvas& canvas, std::string_view notice, int32_t width) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (!notice.empty()) {
+    const size_t space = notice.find(' ');
+    const std::string word(notice.substr(0, space));
+    notice.remove_prefix(space == std::string_view::npos ? notice.size() : space + 1);
+    std::string longer = line.empty() ? word : line + " " + word;
+    if (!line.empty() && canvas.MeasureTextWidth(longer) > width) {
+      lines.push_back(line);
+      longer = word;
+    }
+    line = std::move(longer);
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The notice in the middle of the area. Text too large for the area starts at the margin, so
+// that its beginning can be read.
+void PaintPreviewNotice(TCanvas& canvas, const TRect& area, std::string_view notice) {
+  const std::vector<std::string> lines = PreviewNoticeLines(canvas, notice, area.Width() - 2 * kPreviewMargin);
+  const int32_t line = std::max(1, canvas.LineHeight());
+  const int32_t used = line * static_cast<int32_t>(lines.size());
+  int32_t y = std::max<int32_t>(area.Top + kPreviewMargin, (area.Top + area.Bottom - used) / 2);
+  for (const std::string& text : lines) {
+    const int32_t width = canvas.MeasureTextWidth(text);
+    const int32_t x = std::max<int32_t>(area.Left + kPreviewMargin, (area.Left + area.Right - width) / 2);
+    canvas.TextOutAnsi(x, y, text);
+    y += line;
+  }
 }
 
 }  // namespace
@@ -99,6 +195,8 @@
   ClearBtn->OnClick = [this](TControl* s) { ClearClick(s); };
   PreviewBtn->OnClick = [this](TControl* s) { PreviewClick(s); };
   PreviewImg->OnPaint = [this](TControl* s) { PaintPreview(s); };
+  // The picture file may have been restored, replaced or deleted while another window was active.
+  OnActivate = [this](TControl*) { PreviewImg->Invalidate(); };
   SetActiveControl(TitleEdt);
 }
 
@@ -122,6 +220,8 @@
   Doc.Properties.Keywords = SystemToWide(web.KWrds);
   Doc.Properties.Author = web.Author;
   if (!Picture.empty() && !FileExistsPlain(Picture)) {
+    // The file may have gone since the preview was painted, which would still show its tiles.
+    PreviewImg->Invalidate();
     ShowWarning(FormatText("Cannot open file \"%s\".", {Picture}));
     if (PictureEdt->CanFocus()) PictureEdt->SetFocus();
     return false;
@@ -151,6 +251,7 @@
   // comes back.
   std::string file = Picture;
   if (!Hooks.ChoosePicture || !Hooks.ChoosePicture(file) || file.empty()) return;
+  // Taken even when it cannot be displayed: the preview tells the user, who can choose again.
   Picture = file;
   Options().SaveAsWeb.BkImg = Picture;
   ShowPicture();
@@ -176,29 +277,12 @@
   const TColorRef fill = background == kNoWebBackground ? ResolveSysColor(clWindow) : static_cast<TColorRef>(background);
   canvas.Brush().ApplyColor(fill);
   canvas.FillRectangle(area);
-  // The picture tiled at the scale of the image to a page's width.
-  bool pictureShown = false;
-  if (!Picture.empty() && FileExistsPlain(Picture)) {
-    TPicture picture;
-    try {
-      picture.LoadFromFile(Picture);
-    } catch (const Exception&) {
-      // An unreadable picture shows as none.
-    }
-    if (TGraphic* graphic = picture.Graphic(); graphic && picture.WidthValue() > 0 && picture.HeightValue() > 0) {
-      // A picture's pixels at 96 per inch, as twips, scaled to the image.
-      const int32_t width = std::max(2, picture.WidthValue() * 15 * area.Width() / kWebPageTwips);
-      // Scaled by the image's width as well, not its height, so the tiles keep the picture's
-      // proportions.
-      const int32_t height = std::max(2, picture.HeightValue() * 15 * area.Width() / kWebPageTwips);
-      for (int32_t y = area.Top; y < area.Bottom; y += height)
-        for (int32_t x = area.Left; x < area.Right; x += width) canvas.StretchGraphic({x, y, x + width, y + height}, graphic);
-      // Decides the text colour below: over a picture the plain window text colour is used, as
-      // there is no single colour to contrast with; otherwise it is matched to the fill.
-      pictureShown = true;
-    }
-  }
-  // "Preview" six times, every second line further right.
+  TPicture picture;
+  const TPreviewPictureState state = LoadPreviewPicture(Picture, picture);
+  const bool pictureShown = state == TPreviewPictureState::Loaded;
+  if (pictureShown) TilePreviewPicture(canvas, area, picture);
+  // Over a picture the plain window text colour is used, as there is no single colour to contrast
+  // with; otherwise, also for a notice, it is matched to the fill.
   const TColorRef text =
       pictureShown ? ResolveSysColor(kWebWindowTextColor) : ContrastColor(ResolveSysColor(kWebWindowTextColor), fill);
   canvas.Font().ApplyFaceName("Arial");
@@ -206,8 +290,11 @@
   canvas.Font().ApplyColor(text);
   // Without a clear brush each line of text would paint a filled box over the tiles.
   canvas.Brush().ApplyStyle(bsClear);
-  const int32_t line = std::max(1, canvas.LineHeight());
-  for (int32_t i = 0; i < 6; ++i) canvas.TextOutAnsi(area.Left + 5 + (i % 2) * 5, area.Top + 5 + i * line, "Preview");
+  // A picture that is set but not shown is explained, so the box does not look as if none were set.
+  if (const std::string_view notice = PreviewNoticeOf(state); !notice.empty())
+    PaintPreviewNotice(canvas, area, notice);
+  else
+    PaintPreviewSample(canvas, area);
   // The frame comes last so that neither the fill nor the tiles cover it.
   canvas.Brush().ApplyColor(text);
   canvas.FrameRectangle(area);
